The stored-node facts test leaves several library answers half checked. Its only music track belongs to a library that is not the default one, so a fixed "false" would pass. Its only photo is a favourite, so a fixed "true" would pass too. No item belongs to a library folder that lacks library info, although the facts should then report no library. Please cover a track of the default music library, a photo that is not a favourite, and a track and a photo whose library folders carry no info, keeping the present checks.

The test runs a table of nodes through nodeFacts and compares what comes back with the expected track name, photo identifier, library type, version flag and default-library answer. The table has three rows: a plain file, a track of another music library, and a photo of a library of an untested version. That covers the kinds of node, but each library kind occurs in only one state. Where a fact can answer true or false, the table mostly sees just one of the two.

The weakest spot is isMemberOfDefaultITunesLibrary(). The one track lives in otherMusic, which is built with isDefault false, so its row expects false, while the file and the photo expect none. An implementation that returned false for every track without reading the library's info would satisfy all three rows. With a library built as ITunesLibraryInfo(true, std::nullopt, false), the new row expects true, and the same broken implementation fails there. I make that library untested on purpose, because otherMusic is tested and not default. The two music libraries then have opposite values in both flags, so neither flag can be a constant for tracks.

The favourite flag has the mirror problem. The photo's info is created with true, and the check is EXPECT_TRUE(photosItem->isFavorite) inside an if. A facts adapter that hard-coded true would go unnoticed. I want a second photo whose info says false, so the expected value has to move into the table. I make it an optional<bool> that is empty for nodes that are not photos, and compare it the way the neighbouring checks compare their values. The comparison is stricter than the present check: it runs for every row, and the existing photo still has to answer true.

The third gap is a library folder without library info. QNDirectoryNode accepts a null MediaLibraryInfoPtr, and the contract of mediaLibraryOfItem() says it answers only for an item whose library folder has library facts. Today, an adapter that filled in the library type from the folder node alone would pass, because both libraries in the table carry an info. For a track in a folder made with library(NodeType::iTunesLibrary, nullptr), the new row expects the name "Song", no library type, and false for the default question. That false is deliberate: the track is still a music library item, so the question applies, but no info marks its library as the default.

The photo counterpart uses a photosLibrary folder with a null info. It expects the identifier "UUID-9", a favourite answer of false, no library type, and none for the default music library. This shows that the item's own info is still reported when the library's info is missing. I let this row also carry the non-favourite photo, because the two questions are answered independently and a further row would add little. If one of the two goes wrong, SCOPED_TRACE names the row and the failing comparison tells which fact it is.

I considered separate tests for the default library and for the missing info. The table already asks every question of every node, though, so new rows also get the path and disk size checks without repeating anything. For the photos, a small lambda that takes the favourite flag replaces the single photosInfo object. Both photos then share the identifier "UUID-9", which still differs from the "P9" given to the node, so the identifier check keeps its meaning.

Some comments have to follow. The file header says that an empty answer means the question does not apply to that kind of node. That is no longer the whole story, since a track can now have an empty library answer because of its folder. The comment on library() asks for a matching pair of type and info, so it has to allow a null info. The remark above the version flag mentions only the plain file as having no library, and it must include the items whose library has no info.

I leave out items whose own ITunesItemInfo or PhotosItemInfo is null. The nodes allow it, but that is a question about the item rather than its library, and I would want to check how the adapter treats it before fixing an expectation. In the rows without a library, libraryTested stays false and is not compared, as is already the case for the plain file. Only the test's own expectations grow, and the code under test should need no change, because the new rows ask for what the declared contracts already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts that nodeFacts derives from a stored node, for a plain file, a music track and
- * a photo. All three go through the same questions about track, photo and library, and an empty
- * answer means the question does not apply to that kind of node. Path and disk size must match the
- * node in every case.
+ * a photo. All kinds go through the same questions about track, photo and library. An empty answer
+ * means that the question does not apply to that kind of node or, for the library itself, that the
+ * library's folder carries no info. Path and disk size must match the node in every case.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Makes a folder node that acts as a library: its type and its info are given separately, so the
-// caller has to pass a matching pair.
+// caller has to pass a matching pair. A null info makes a library folder of which nothing more is
+// known than its type.
 QNDirectoryNodePtr library(NodeType type, MediaLibraryInfoPtr info) {
     NodeFixture fixture;
     fixture.relative = {"Library"};
@@ -54,28 +55,45 @@
     // is untested. The opposite values keep the version flag from passing by accident.
     const auto otherMusic = library(NodeType::iTunesLibrary, std::make_shared<ITunesLibraryInfo>(false, std::nullopt, true));
     const auto photos = library(NodeType::photosLibrary, std::make_shared<PhotosLibraryInfo>(std::nullopt, false));
+    // Default but untested, the reverse of the other music library: neither flag can be a fixed
+    // answer for tracks.
+    const auto defaultMusic = library(NodeType::iTunesLibrary, std::make_shared<ITunesLibraryInfo>(true, std::nullopt, false));
+    // Their items answer no library, but keep what their own info says.
+    const auto musicWithoutInfo = library(NodeType::iTunesLibrary, nullptr);
+    const auto photosWithoutInfo = library(NodeType::photosLibrary, nullptr);
     // The identifier here differs from the "P9" given to the node itself. The facts are expected
     // to answer "UUID-9", so they must take it from the item's info.
-    const auto photosInfo = std::make_shared<const PhotosItemInfo>("UUID-9", std::nullopt, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()),
-                                                                   true, 10, 10, "IMG_9.HEIC", nullptr);
+    const auto photoInfo = [](bool isFavorite) {
+        return std::make_shared<const PhotosItemInfo>("UUID-9", std::nullopt, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()),
+                                                      isFavorite, 10, 10, "IMG_9.HEIC", nullptr);
+    };
     struct Case {
         const char* name;
         std::shared_ptr<const QNBaseNode> node;
         std::optional<std::string> trackName;
         std::optional<std::string> photosIdentifier;
+        std::optional<bool> photoIsFavorite;  // none for a node that is no photo
         std::optional<NodeType> libraryType;
         bool libraryTested;
         // Has three answers: true or false for a music track, and none where the question makes no
-        // sense. The photo expects none, not false.
+        // sense. The photos expect none, not false.
         std::optional<bool> inDefaultMusicLibrary;
     };
     const std::vector<Case> cases{
-        {"plain file", std::make_shared<QNFileNode>(nodeParts()), std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
+        {"plain file", std::make_shared<QNFileNode>(nodeParts()), std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
         {"track of another music library", std::make_shared<QNITunesLibraryItemNode>(nullptr, trackNamed("Song"), otherMusic, nodeParts()),
-         "Song", std::nullopt, NodeType::iTunesLibrary, true, false},
+         "Song", std::nullopt, std::nullopt, NodeType::iTunesLibrary, true, false},
+        {"track of the default music library", std::make_shared<QNITunesLibraryItemNode>(nullptr, trackNamed("Song"), defaultMusic, nodeParts()),
+         "Song", std::nullopt, std::nullopt, NodeType::iTunesLibrary, false, true},
+        // Still a music track, so the default question applies; without info the answer is false.
+        {"track of a library without info", std::make_shared<QNITunesLibraryItemNode>(nullptr, trackNamed("Song"), musicWithoutInfo, nodeParts()),
+         "Song", std::nullopt, std::nullopt, std::nullopt, false, false},
         {"photo of a library of an untested version",
-         std::make_shared<QNPhotosLibraryItemNode>("P9", photosInfo, photos, nodeParts(), QNPhotosLibraryItemNode::Files{}),
-         std::nullopt, "UUID-9", NodeType::photosLibrary, false, std::nullopt},
+         std::make_shared<QNPhotosLibraryItemNode>("P9", photoInfo(true), photos, nodeParts(), QNPhotosLibraryItemNode::Files{}),
+         std::nullopt, "UUID-9", true, NodeType::photosLibrary, false, std::nullopt},
+        {"photo, no favourite, of a library without info",
+         std::make_shared<QNPhotosLibraryItemNode>("P9", photoInfo(false), photosWithoutInfo, nodeParts(), QNPhotosLibraryItemNode::Files{}),
+         std::nullopt, "UUID-9", false, std::nullopt, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +104,11 @@
         EXPECT_EQ(track ? std::optional(track->name) : std::nullopt, c.trackName);
         const auto photosItem = facts->photosItemInfo();
         EXPECT_EQ(photosItem ? std::optional(photosItem->identifier) : std::nullopt, c.photosIdentifier);
-        if (photosItem) {
-            EXPECT_TRUE(photosItem->isFavorite);
-        }
+        EXPECT_EQ(photosItem ? std::optional(photosItem->isFavorite) : std::nullopt, c.photoIsFavorite);
         const auto media = facts->mediaLibraryOfItem();
         EXPECT_EQ(media ? std::optional(media->libraryType) : std::nullopt, c.libraryType);
-        // The version flag can be checked only when there is a library; for the plain file the
-        // comparison above already requires that there is none.
+        // The version flag can be checked only when a library is answered; for the plain file and
+        // the items of a library without info the comparison above already requires that none is.
         if (media) {
             EXPECT_EQ(media->isTestedVersion, c.libraryTested);
         }
